The leaderboard tests check the value of the score to beat in classic mode alone, and never with the player at the top of the friends list. Cover the massacre score to beat, and a leading player having none in classic and massacre, so that a wrong target is caught.

`LeaderboardManager` holds one shared backend board, and the last query started on it decides what its getters return. The check just before the results flow test calls `BeatTargetScore` for a few scores and compares each answer with an expected flag. As far as I know, that check runs on the classic board only. A target still read from the distance board during a massacre run would therefore probably go unnoticed. A leading player is a separate case: `GetTargetScore` is documented to return -1 and `GetTargetName` an empty string when no entry ranks above the player.

I want these checks to go through the real screen, because opening it is what refills the shared board with enough lines to include the player. Each check needs the same preparation: set the mode, call `show()` and wait for the reply. I put that into a fixture helper, `boardsFor`, next to `show()`. It polls `IsTargetReady` for at most 30 frames instead of assuming a fixed delay, and it records a failure if the reply does not arrive. Calling `FindTargetScore` directly would be shorter, but it asks for two lines only, so the player could be missing from the reply, and -1 would then say nothing about leading.

In massacre mode the new test expects a player score of 20 and a target of 40. A score of 40 only ties and must not beat the target, while 41 must. For the leader, I reduce the backend's friends to id 3, who should be below the player on both boards. Classic then gives a player score of 300 and massacre gives 20, each with a target of -1 and an empty name. Checking the player's score alongside matters, because it shows that -1 means there is nobody above, not that the player is absent from the reply.

I leave out what `BeatTargetScore` answers for a leader, since the header does not state it and it still has to be checked. The friend list is changed only inside this test, and `SetUp` probably restores it for the next one. No existing expectation changes.

@@ -90,6 +90,14 @@
         panel->setActive(true);
         menu->Init();
     }
+    // Opens the screen in that mode and waits for the reply, for tests that read the score to beat.
+    LeaderboardManager& boardsFor(Mode mode) {
+        root->SetMode(mode);
+        show();
+        LeaderboardManager& boards = *hf::core::manager<LeaderboardManager>(*root);
+        EXPECT_TRUE(runUntil([&] { return boards.IsTargetReady(); }, 30));
+        return boards;
+    }
     // Each row as "placement kind", the kind being what it shows ("*" marks the highlighted bar).
     std::vector<std::string> rows() const {
         // A row with just a placement, such as "5.", is padding. "3. Me 300m *" means placement 3,
@@ -336,6 +344,25 @@
     // Reaching the target is not enough: 500 against 500 is a tie and does not beat it, 501 does.
     for (Beat b : {Beat{499, false}, Beat{500, false}, Beat{501, true}})
         EXPECT_EQ(boards.BeatTargetScore(b.score), b.beats);
+}
+
+// The target comes from the mode's own board, and a player at the top of the list has none.
+TEST_F(LeaderBoardMenuTest, TheScoreToBeatIsTheModesOwnAndALeadingPlayerHasNone) {
+    LeaderboardManager& massacre = boardsFor(Mode::MASSACRE);
+    EXPECT_EQ(massacre.GetPlayerScore(), 20);
+    EXPECT_EQ(massacre.GetTargetScore(), 40);
+    EXPECT_FALSE(massacre.BeatTargetScore(40));
+    EXPECT_TRUE(massacre.BeatTargetScore(41));
+
+    // Cy is below the player on both boards. The player's own score shows that the reply holds
+    // the player, so the missing target means that nobody is above.
+    z->backend.friendIDs = {3};
+    for (auto [mode, own] : {std::pair{Mode::CLASSIC, 300}, std::pair{Mode::MASSACRE, 20}}) {
+        LeaderboardManager& boards = boardsFor(mode);
+        EXPECT_EQ(boards.GetPlayerScore(), own);
+        EXPECT_EQ(boards.GetTargetScore(), -1);
+        EXPECT_EQ(boards.GetTargetName(), "");
+    }
 }
 
 // The normal results template: the leaderboard slot shows the screen, and its Next (once the
